Several of the working-files tests promise that a refused or failed run changes nothing, but they mostly compare the names in the folder. A symbolic link replaced by a plain file, a hard link turned into a separate copy, or a backup rewritten under its own name would pass. Make the blocked backup, failed open, refused working file, refused double output and refused put-back cases compare what each name in the folder is and what each regular file there holds. A failed destination open should also be tried with an older backup present, which must survive.

The tests for refused and failed runs state a strong promise, that the folder is left as it was, and then check a weaker one. Most of them take `editor.files()` before the run, take it again afterwards and compare the two. That call returns a vector of strings, the names, so the comparison notices a file that appears or disappears and nothing else. What a name leads to and what its file holds are only covered where a test adds a separate `editor.get` check.

The weakness matters most where the test sets up links. In the refused working file test, `c.link` is made a hard or symbolic link to `c.scenery`, and afterwards only the bytes of `c.scenery` and the names are checked. Suppose a faulty run replaced the symbolic link by a regular file before stopping. The name would still be there and the scenery would still hold `before`, so every check would pass although the user's link is gone.

The refused double output test has the same hole in a sharper form. Take `c.link` as `NEW.CUT`, leading to a `TOWN.BAK` that does not exist, with `targetExists` false. A run that wrongly put a regular file at `NEW.CUT` would leave `NEW.CUT` and `TOWN.SC1` in the folder, which is exactly what `present` holds. The check on `c.target` is skipped because `targetExists` is false, so nothing in the test would see the damage.

The refused put-back has a gap of another kind. It compares the names and reads `.undo.TOWN.BAK`, but it never reads `TOWN.SC1` or `TOWN.BAK` in that branch. If the run changed the bytes of `TOWN.BAK` and then reported that the held file could not be put back, the test would pass. The failed open test is similar: with a source present, it does not check that `TOWN.SC1` still holds what was put there.

The common cause is that names stand in for state, so I want one description of the folder that these tests share. `stateOf` gives a `FolderState`, a map from each name to a pair: a short text saying what the name is, and the bytes of a regular file. It walks `editor.files()`, so the set of names it compares is the same as today's and no present check is loosened by the swap.

The text must come from the name itself and not from what it leads to, so I use `symlink_status`, which does not follow a symbolic link, and record the target from `read_symlink`. This also matters for a link whose target does not exist: reading through it would fail, whereas the link's own target can always be read. In the example above, the state before is `symbolic link to TOWN.BAK` for `NEW.CUT`, and the faulty run would leave `file, names: 1`, so the comparison fails as it should.

Hard links need one more fact. If a hard link were replaced by a copy, both names would still be regular files with equal bytes, and bytes alone could not tell the difference. Recording `hard_link_count` does: a file with two names reads `file, names: 2` before the run, and the scenery and its copy would each read `file, names: 1` afterwards.

Directories need their own branch because the blocked backup test makes `TOWN.BAK` a directory, and it has no bytes of its own to read. There I record the names inside it, which `filesIn` already returns sorted. The state before is `directory holding KEEP`, so a file the run dropped into that directory would now show. The content of `KEEP` keeps its own check, as do the literal list of names and the bytes of `TOWN.SC1` in that test.

I considered adding individual `editor.get` and `is_symlink` checks to each test instead. That would repeat the setup's conditions in the checks, since whether a link exists and of which kind depends on the case, and the next case added could easily be missed. A single snapshot compared before and after needs no such conditions. I also prefer a map of pairs to a struct of my own, because googletest prints maps, pairs, strings and byte vectors readably, so a failure shows which name changed without extra printing code.

The failed open test gets one more case. An older backup is the file a user would least like to lose when the new scenery cannot even be created, and no case there has one. The new case puts `TOWN.BAK` with the bytes 1, 2, 3 beside the source and expects the same message and `EACCES` as the plain destination case. I keep that plain case, so both situations stay covered. The missing source case stays without a backup, since the question there is only how the open fails.

These stricter checks should hold for the program as it stands. `PassOutputs` writes each output under a temporary name, or without one, and puts it in place only at the commit, and a failure before the scenery is replaced puts every name back. A refused or failed run should therefore leave the links, link counts and bytes as they were. For the put-back, a failed rename leaves both of its names alone, which fits the stated rule that the run then changes nothing.

Some things I leave out of the state on purpose. Times are not recorded, because a file's status can change without harm to its content, for instance when a second name is made and removed again. The bytes behind a symbolic link are not stored under the link's name either: in these tests the target, when it exists, lies in the same folder and appears under its own name. The helper needs `map`, `string` and `utility`, so those headers are included directly.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/control/control_fixture.h"
 #include "tests/support/editor_harness.h"
@@ -64,6 +67,35 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Each name in the editor's folder with what it is and, for a regular file,
+// the bytes it holds.
+using FolderState = std::map<std::string, std::pair<std::string, ByteVector>>;
+
+// The folder as a run that changes nothing must leave it. Names alone would
+// miss a file rewritten under its name, a symbolic link replaced by a file
+// and a hard link turned into a copy. Symbolic links are not followed.
+FolderState stateOf(const EditorHarness& editor) {
+  namespace fs = std::filesystem;
+  FolderState state;
+  for (const std::string& name : editor.files()) {
+    const fs::path path = editor.dir() / name;
+    const fs::file_status status = fs::symlink_status(path);
+    std::string kind;
+    ByteVector bytes;
+    if (fs::is_symlink(status)) {
+      kind = "symbolic link to " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      kind = "directory holding";
+      for (const std::string& inside : filesIn(path)) kind += " " + inside;
+    } else {
+      kind = "file, names: " + std::to_string(fs::hard_link_count(path));
+      bytes = editor.get(name);
+    }
+    state[name] = {kind, bytes};
+  }
+  return state;
 }
 
 // A Reorder replaces the file named, wherever it lies, and leaves nothing
@@ -120,6 +152,7 @@
   editor.put("TOWN.SC1", before);
   std::filesystem::create_directory(editor.dir() / "TOWN.BAK");
   editor.put("TOWN.BAK/KEEP", {1});
+  const FolderState present = stateOf(editor);
   EditorOutcome outcome = editor.run({"TOWN"}, "MY\r");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.messageLine, failureLine("Unable to keep the backup TOWN.BAK : "));
@@ -127,6 +160,7 @@
   EXPECT_EQ(editor.get("TOWN.SC1"), before);
   EXPECT_EQ(editor.get("TOWN.BAK/KEEP"), ByteVector{1});
   EXPECT_EQ(editor.files(), (Files{"TOWN.BAK", "TOWN.SC1"}));
+  EXPECT_EQ(stateOf(editor), present);
 }
 
 // A failed open ends the run at once and leaves nothing.
@@ -134,23 +168,28 @@
   static const struct {
     const char* name;
     bool source;
+    bool oldBackup;
     const char* message;
     int error;
   } kCases[] = {
-      {"missing source", false, "Unable to open source file TOWN.SC1 : ", ENOENT},
-      {"destination not allowed", true, "Unable to open destination file TOWN.SC1 : ", EACCES},
+      {"missing source", false, false, "Unable to open source file TOWN.SC1 : ", ENOENT},
+      {"destination not allowed", true, false, "Unable to open destination file TOWN.SC1 : ",
+       EACCES},
+      {"destination not allowed, old backup kept", true, true,
+       "Unable to open destination file TOWN.SC1 : ", EACCES},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EditorHarness editor;
     if (c.source) editor.put("TOWN.SC1", markedTown());
+    if (c.oldBackup) editor.put("TOWN.BAK", {1, 2, 3});
     editor.fileSystem().add(Fault::failing(FileCall::CreateUnnamed, "TOWN.SC1", 0, EACCES));
-    Files present = editor.files();
+    const FolderState present = stateOf(editor);
     EditorOutcome outcome = editor.run({"TOWN"}, "MY\r");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.messageLine, failureLine(c.message));
     EXPECT_EQ(outcome.errorOutput, std::string(std::strerror(c.error)) + "\n");
-    EXPECT_EQ(editor.files(), present);
+    EXPECT_EQ(stateOf(editor), present);
   }
 }
 
@@ -185,12 +224,12 @@
     if (c.kind == Link::Hard)
       std::filesystem::create_hard_link(editor.dir() / c.scenery, editor.dir() / c.link);
     if (c.kind == Link::Symbolic) std::filesystem::create_symlink(c.scenery, editor.dir() / c.link);
-    Files present = editor.files();
+    const FolderState present = stateOf(editor);
     EditorOutcome outcome = editor.run({c.scenery}, c.keys);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.messageLine, failureLine(c.message));
     EXPECT_EQ(editor.get(c.scenery), before);
-    EXPECT_EQ(editor.files(), present);
+    EXPECT_EQ(stateOf(editor), present);
   }
 }
 
@@ -248,13 +287,13 @@
     }
     if (c.renameRefused)
       editor.fileSystem().add(Fault::failing(FileCall::Rename, ".undo.", 0, EACCES));
-    const Files before = editor.files();
+    const FolderState before = stateOf(editor);
     EditorOutcome outcome = editor.run({"TOWN"}, "MY\r");
     if (c.renameRefused) {
       EXPECT_EQ(outcome.status, 1);
       EXPECT_EQ(outcome.messageLine,
                 failureLine("Unable to put back .undo.TOWN.BAK as TOWN.BAK : "));
-      EXPECT_EQ(editor.files(), before);
+      EXPECT_EQ(stateOf(editor), before);
       EXPECT_EQ(editor.get(".undo.TOWN.BAK"), older);
       continue;
     }
@@ -292,7 +331,7 @@
     editor.put("TOWN.SC1", before);
     if (c.targetExists) editor.put(c.target, {7, 7});
     std::filesystem::create_symlink(c.target, editor.dir() / c.link);
-    Files present = editor.files();
+    const FolderState present = stateOf(editor);
     EditorOutcome outcome = editor.run({"TOWN"}, c.keys);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.messageLine, failureLine(c.message));
@@ -300,7 +339,7 @@
     if (c.targetExists) {
       EXPECT_EQ(editor.get(c.target), (ByteVector{7, 7}));
     }
-    EXPECT_EQ(editor.files(), present);
+    EXPECT_EQ(stateOf(editor), present);
   }
 }
 
